The code writer's tests miss several edges of what `table_code` promises. Integer multiples are checked at 2^53 - 2 and 3 * 2^53, so a limit that is slightly off goes unnoticed. The exact reading of a decimal is checked with 0.25, which a double holds anyway. Please pin down the 2^53 limit itself, a product shared by two series, the order of the rows, decimals that no double holds, rounding of negative ties and near ties, the sign of zero, and the upper end of the double range. Existing checks must stay.

These tests guard a generator whose output is numerical code, so an error of one unit in a bound or a rounding rule ends up as a slightly wrong constant that nobody sees. The header states its promises precisely: an integer of 2^53 or more is refused, each shared product is formed once, rows a, b, c and d are written in that order, and `nearest_double` gives +0 for 0 and rounds ties to even. The present checks touch some of these promises but leave room for a wrong implementation to pass.

The integer limit is the clearest case. With `one_coefficient((limit - 1) / 3)` the multiple over the common denominator 3 is 2^53 - 2, and with `one_coefficient(limit)` it is 3 * 2^53. A writer that compares with 2^53 + 1, or even with 2^54, satisfies both checks, although the header says that 2^53 itself is refused. The gap exists because both inputs are whole numbers, so the multiple always comes out divisible by 3.

Passing a third as the coefficient removes that restriction. For `mpq_class(limit - 1, 3)` the numerator leaves remainder 1 by 3, so the fraction is already in lowest terms and the integer is exactly 2^53 - 1, which must be accepted. For `mpq_class(limit, 3)` the remainder is 2, the integer is exactly 2^53, and `std::logic_error` must follow. Neither value needs a call to `canonicalize`. I keep the two existing checks, because they also cover a multiple that arises from scaling a whole number. I leave out a negative multiple of the same size: the header gives the limit without mentioning a sign, so that would need checking in the writer first.

The second gap is sharing. A table with a single nonzero coefficient cannot show whether a product is reused from one series to another. Copying A_1 into D_0 makes both coefficients need p0 * p0. The definition of `p0_p0` should then appear once, the multiplications should be 5 (one for the product, two factors in each of the two coefficients), and the divisions should be 2. If the product were formed again for each series, the count would be 6. Comparing `find` with `rfind` is enough to show that the definition is not repeated, so I see no need for a counting helper.

The same table serves for the order of the rows. I put the nonzero coefficient in the last series on purpose, since it separates the two uses of the product by the whole output. The loop looks for each statement starting from the position of the one before it, so a row that is missing or written too early fails with its own text in the message. The exact spelling of the statements follows the format that the writer probably uses for every series alike; only the letter and the index should differ between rows.

The third gap is in the reading of literals. The check on `"0.25"` compares exactly, but 0.25 is a double, so a version of `exact_literal` that parsed decimals through `double` would still return 1/4. With `"0.1"` the difference shows: an exact reading gives 1/10, whereas the double nearest 0.1 is a fraction over a power of two and compares unequal. For the exponent form I use `"9.62000962001e-05"`, which is 962000962001 over 10^16. That expected fraction is built from two `mpz_class` values and canonicalized, because GMP compares rationals in lowest terms and I do not want the check to rest on whether the digits share a factor with the power of ten.

For rounding, negative ties deserve their own check, because an implementation that rounds with a floor on the signed value would treat them differently from positive ones. The value -(2^53 + 1) lies halfway between two doubles and goes to -9007199254740992, and -(2^53 + 3) goes to -9007199254740996. I also want values just beside a tie. Adding 1/3 to 2^53 + 1 must give 9007199254740994, and subtracting 1/3 must give 9007199254740992. An implementation that drops the remainder of its division before judging the tie would round the first of these down to 9007199254740992.

Zero needs two checks, since `EXPECT_EQ(zero, 0.0)` also holds for -0.0. `std::signbit` tells them apart, and the header explicitly promises +0.

At the upper end of the range, the last present check uses 2^1024 - 1, which is far closer to 2^1024 than to the largest double. It therefore does not show where refusal begins. The largest double is 2^1024 - 2^971, so the halfway point is 2^1024 - 2^970. One below that point must still round to `std::numeric_limits<double>::max()`, and its negation to the negative of that. The halfway point itself is a tie that goes to the even neighbour, 2^1024, so it must throw `std::domain_error`. An implementation that refused everything above the largest double would pass today and fail on the value one below halfway.

I considered a similar check just below 2^-1022, where a value can round up to the smallest normal double. The existing comments there speak of the exponent of the value, while the header speaks of the nearest double, and the two readings disagree in that narrow band. I leave it alone rather than fix an answer by guesswork. The generated residual sums are a separate matter as well, since their output format would need its own test. Everything here relies on functions that `table_code.h` already declares, and the only additions outside the tests are the standard headers for `std::signbit`, `std::size_t` and `std::numeric_limits`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,11 @@
   const mpz_class limit = mpz_class(1) << 53;
   // Over the common denominator 3, the integers are 3 * a1 and 1.
   EXPECT_NO_THROW(table_code::end_series_body(one_coefficient(mpq_class((limit - 1) / 3)), 14));
+  // Thirds reach the limit itself, since neither 2^53 - 1 nor 2^53 is a multiple of 3: the first
+  // is the largest integer accepted, the second the smallest refused.
+  EXPECT_NO_THROW(table_code::end_series_body(one_coefficient(mpq_class(limit - 1, 3)), 14));
+  EXPECT_THROW(table_code::end_series_body(one_coefficient(mpq_class(limit, 3)), 14),
+               std::logic_error);
   // Here the multiple is 3 * 2^53, beyond the limit, so integer_terms throws instead of letting a
   // rounded literal be written.
   EXPECT_THROW(table_code::end_series_body(one_coefficient(mpq_class(limit)), 14),
@@ -45,6 +53,28 @@
   // One product p0 * p0 and the factors 2 and 21; the zero coefficients add none.
   EXPECT_EQ(code.multiplications, 3);
   EXPECT_EQ(code.divisions, 1);
+}
+
+TEST(TableCode, SharedProductsAreFormedOnceAndRowsAreInOrder) {
+  // D_0 repeats A_1, so the first and the last series need the same product p0 * p0.
+  expansion::SeriesSet table = one_coefficient(mpq_class(-7, 2));
+  table[Series::D][0] = table[Series::A][1];
+  const auto code = table_code::end_series_body(table, 1);
+  const std::string product = "const double p0_p0 = p0 * p0;";
+  EXPECT_EQ(code.text.find(product), code.text.rfind(product)) << code.text;
+  // The product once, then the factors 2 and 21 and the division by 6 in each coefficient.
+  EXPECT_EQ(code.multiplications, 5);
+  EXPECT_EQ(code.divisions, 2);
+
+  const char* const statements[] = {
+      "a[0] = 0.0;", "a[1] = (2.0 * p0_p0 - 21.0 * p0) / 6.0;", "b[0] = 0.0;", "b[1] = 0.0;",
+      "c[0] = 0.0;", "c[1] = 0.0;", "d[0] = (2.0 * p0_p0 - 21.0 * p0) / 6.0;", "d[1] = 0.0;"};
+  std::size_t at = 0;
+  for (const char* statement : statements) {
+    at = code.text.find(statement, at);
+    ASSERT_NE(at, std::string::npos) << statement << " is missing or out of order in\n"
+                                     << code.text;
+  }
 }
 
 TEST(TableCode, LiteralsAreReadExactlyAndRoundedToNearest) {
@@ -73,6 +103,26 @@
   // A plain fraction takes the other branch and is reduced there, since GMP compares rationals in
   // lowest terms.
   EXPECT_EQ(table_code::exact_literal("6/4"), mpq_class(3, 2));
+  // No double holds these two decimals, so reading them through a double would show here.
+  EXPECT_EQ(table_code::exact_literal("0.1"), mpq_class(1, 10));
+  mpq_class small(mpz_class("962000962001"), mpz_class("10000000000000000"));
+  small.canonicalize();
+  EXPECT_EQ(table_code::exact_literal("9.62000962001e-05"), small);
+}
+
+TEST(TableCode, NearestDoubleHandlesSignsNearTiesAndZero) {
+  const mpz_class limit = mpz_class(1) << 53;
+  // Negative ties go to the even double too.
+  EXPECT_EQ(table_code::nearest_double(mpq_class(-limit - 1)), -9007199254740992.0);
+  EXPECT_EQ(table_code::nearest_double(mpq_class(-limit - 3)), -9007199254740996.0);
+  // A third to either side of a tie decides it, however small the remainder is by comparison.
+  const mpq_class tie(limit + 1);
+  EXPECT_EQ(table_code::nearest_double(tie + mpq_class(1, 3)), 9007199254740994.0);
+  EXPECT_EQ(table_code::nearest_double(tie - mpq_class(1, 3)), 9007199254740992.0);
+  // -0.0 compares equal to 0.0, so the sign is checked apart.
+  const double zero = table_code::nearest_double(mpq_class(0));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_FALSE(std::signbit(zero));
 }
 
 TEST(TableCode, NearestDoubleRefusesValuesOutsideTheNormalRange) {
@@ -84,6 +134,13 @@
   EXPECT_THROW(table_code::nearest_double(smallest_normal / 2), std::domain_error);
   EXPECT_THROW(table_code::nearest_double(-smallest_normal / 3), std::domain_error);
   EXPECT_THROW(table_code::nearest_double(mpq_class(mpz_class(1) << 1024)), std::domain_error);
+  // The largest double is 2^1024 - 2^971. A value beyond it but nearer to it than to 2^1024 still
+  // rounds to it; the tie halfway between the two goes to 2^1024, the even one.
+  const double largest = std::numeric_limits<double>::max();
+  const mpz_class halfway = (mpz_class(1) << 1024) - (mpz_class(1) << 970);
+  EXPECT_EQ(table_code::nearest_double(mpq_class(halfway - 1)), largest);
+  EXPECT_EQ(table_code::nearest_double(mpq_class(1 - halfway)), -largest);
+  EXPECT_THROW(table_code::nearest_double(mpq_class(halfway)), std::domain_error);
   // Just below 2^1024 rounds up past the largest double.
   EXPECT_THROW(table_code::nearest_double(mpq_class((mpz_class(1) << 1024) - 1)),
                std::domain_error);
